The deletion guard treats a check that could not be made as "nothing blocks the deletion". This happens when an existence query returns no row, and when a list of class ids contains a blank one. Both should fail with a clear error, because a wrong all-clear can cost a school its records.

A false from any() means that no history was found, and so the deletion may go ahead. Today any() reads its query through getOptional and returns `row && row->value(u"x").toLongLong() != 0`, so a missing row gives the same false as a row holding 0. SELECT EXISTS should always produce one row, so I expect no different verdict in normal use. Still, the fallback leans the wrong way for a guard: if the answer is ever absent, the guard permits the deletion. Database::get has the contract I want, because it returns the first row and fails with a DatabaseError when there is none. With it, a row holding 1 still gives true and a row holding 0 still gives false.

The second case is easier to reach. subClasses() appends every id to `params` without looking at it. A blank id names no class, so the queries that bind it probably match nothing for it, and the other ids decide the verdict alone. Take the list "c1", "", "c3", where c1 and c3 have no history. At present three values are bound and the result is most likely no blocker, although one of the three classes was never checked. With the new check, the call throws std::invalid_argument with the text "DeletionGuard::subClasses: blank class id at position 2 of 3". For "c1", "c3" the same two values are bound as before.

I prefer throwing to skipping the blank id, since skipping would give the same false all-clear. Returning some DeleteBlocker would be wrong too, because it would claim a kind of history that nobody found. The position in the message counts from 1 and comes from `params.size() + 1`, as `params` holds exactly the ids accepted so far. isEmpty() covers both a null and an empty QString. I use std::invalid_argument and not DatabaseError because the fault lies in the argument and no statement has failed.

An empty list contains no blank id, so the loop cannot throw for it. The new exception surfaces when the task is awaited, so code that awaits a verdict on classes and catches only DatabaseError would miss it; that still has to be checked. A test should pin the exception for a list with a blank id in the middle, and the unchanged verdicts for lists without one. The missing row is hard to provoke with a real database, so there the existing true and false verdicts are what a test can hold on to.

@@ -8,6 +8,8 @@
 
 #include "data/local/database.h"
 #include "data/local/power_sync_db.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +25,10 @@
 QCoro::Task<bool> DeletionGuard::any(QString sql, QVariantList params) const
 {
     // EXISTS gives one row holding 0 or 1 and lets SQLite stop at the first match; `sql` must be a
-    // bare SELECT, as it is placed inside parentheses.
-    const std::optional<Row> row
-        = co_await database().getOptional(u"SELECT EXISTS("_s + sql + u") AS x"_s, std::move(params));
-    co_return row && row->value(u"x").toLongLong() != 0;
+    // bare SELECT, as it is placed inside parentheses. get() fails when no row comes back: a missing
+    // answer must not pass for "no history", which would allow the deletion.
+    const Row row = co_await database().get(u"SELECT EXISTS("_s + sql + u") AS x"_s, std::move(params));
+    co_return row.value(u"x").toLongLong() != 0;
 }
 
 QCoro::Task<bool> DeletionGuard::marksUnder(QString condition, QVariantList params) const
@@ -84,8 +86,16 @@
     // One placeholder per id: three ids give "?,?,?", bound in list order.
     const QString placeholders = QStringList(subClassIds.size(), u"?"_s).join(u',');
     QVariantList params;
-    for (const QString& id : subClassIds)
+    for (const QString& id : subClassIds) {
+        // A blank id names no class: the verdict would cover the other ids only and look complete.
+        if (id.isEmpty()) {
+            throw std::invalid_argument(u"DeletionGuard::subClasses: blank class id at position %1 of %2"_s
+                                            .arg(params.size() + 1)
+                                            .arg(subClassIds.size())
+                                            .toStdString());
+        }
         params.append(id);
+    }
     // `params` is copied, not moved, because the two later queries bind the same ids. Pupils of
     // another status don't block here, though their marks still do below.
     if (co_await any(
